The round section of the automation state does not say whether the player already has a cube chosen. A pair is made by tapping two cubes, so the same tap can start a pair or complete one, and an outside program has to remember its own earlier taps to know which.

Please report the chosen cube as "selected" in the round section. Give its "row" and "column", counted as in "board" and "cells", and its screen centre as "at". The value should be null when no cube is chosen and while the board is busy. The existing keys keep their values.

StavKola gives an outside program the materials in "board", the screen centres in "cells" and the running state in "busy". None of these tells it that a cube is already chosen. Two answers taken before and after the first tap of a pair can therefore agree in all three, although the next tap has a different meaning. A program that attaches in the middle of a round, or that loses track of its taps, cannot recover this from the answer.

The board already holds the information. HernaDoskaGO has the public member prvaKocka, the first cube of the pair, and its ZrusVyber is described as forgetting the chosen cube. What is missing is only the translation into something a reader of JSON can use, because a pointer means nothing outside the process. The natural form is the index pair that "board" and "cells" use, so I report "row" and "column" separately. Named keys also avoid a misreading, since x is the row in this grid, while in the generic board x is the column.

To find the indices I search herneKocky for the cell that holds the same pointer as prvaKocka. I could ask the cube for its own position, but the grid is what Bunky walks to build "cells", so searching it keeps the two keys consistent by construction. It also means that the pointer is only compared until a match is found. If prvaKocka names a cube that is no longer in the grid, the search ends without a match, the result is null, and the stale cube is never dereferenced. The cost is one pass over the cells, and only when a cube is chosen.

The "at" value should be the same point that "cells" gives for that cube. Today the conversion from a cube to its centre sits inside the inner loop of Bunky, together with the null case for an empty cell or a cube without a RectTransform. I move it into a small function that both the cell list and the selection call, so there is a single rule for the point and for its absence. Bunky still appends one value per cell, either [x, y] or null, so its indices keep matching the board.

The busy state needs a decision. HernaDoskaStav describes zaneprazdnena as covering a running swap, its cascade or a re-deal. During a swap prvaKocka may well still be set, but that cube is then half of a completed pair and no longer waits for a partner. Reporting it would suggest that one more tap completes a pair. I therefore give null whenever stav.zaneprazdnena is true, using the same snapshot value that "busy" reports, so the two keys cannot contradict each other within one answer.

Take a resting board where the cube at row 2, column 3 is chosen and its centre is (540, 960). Under the present code "cells"[2][3] is [540, 960], "busy" is false, and nothing marks that cell. With the new key, "selected" is an object with "row" 2, "column" 3 and "at" [540, 960]. If the same board is busy, "selected" is null while "cells" still lists the centre. With no cube chosen it is null as well, so the key is present in every round object and a reader need not test for it.

For compatibility the key is purely an addition. The bench and the test harness both take the result of StavKola as a JSON value, and the function's signature does not change, so they keep compiling. The section as a whole is still null when there is no round or no board. The comment above StavKola should mention that a null selection has two causes, because a reader who needs to tell them apart has to look at "busy".

A test should choose one cube on a resting board and check that "row" and "column" name its cell and that "at" equals the matching entry of "cells". It should then call ZrusVyber and expect null, and also expect null while "busy" is true. A chosen cube away from the diagonal is the better case, because it would expose swapped indices.

@@ -53,6 +53,14 @@
 // Weights as the game shows them: to hundredths.
 double NaStotiny(float kg) { return std::round(static_cast<double>(kg) * 100.0) / 100.0; }
 
+// The screen centre [x, y] of a piece; null without a piece or when it has no RectTransform.
+Json StredKocky(const HernaKockaGO* k) {
+    const engine::RectTransform* rt = k ? k->Owner().GetComponent<engine::RectTransform>() : nullptr;
+    if (!rt) return nullptr;
+    const engine::Vec2 c = rt->ScreenCenter();
+    return Json::array({c.x, c.y});
+}
+
 Json Bunky(const HernaDoskaGO& doska) {
     Json riadky = Json::array();
     // The first index is the row here, so x runs over the height; in the generic board x is the
@@ -60,20 +68,28 @@
     for (int x = 0; x < doska.herneKocky.Vyska(); ++x) {
         Json riadok = Json::array();
         for (int y = 0; y < doska.herneKocky.Sirka(); ++y) {
-            const HernaKockaGO* k = doska.herneKocky(x, y);
-            const engine::RectTransform* rt = k ? k->Owner().GetComponent<engine::RectTransform>() : nullptr;
-            if (rt) {
-                engine::Vec2 c = rt->ScreenCenter();
-                riadok.push_back(Json::array({c.x, c.y}));
-            } else {
-                // A cell without a piece, or whose piece has no RectTransform, still takes its
-                // place as null, so the indices keep matching the board.
-                riadok.push_back(nullptr);
-            }
+            // A cell without a centre still takes its place as null, so the indices keep matching
+            // the board.
+            riadok.push_back(StredKocky(doska.herneKocky(x, y)));
         }
         riadky.push_back(std::move(riadok));
     }
     return riadky;
+}
+
+// The first piece of a pair, as the player has chosen it: its row and column, counted as in Bunky,
+// and its screen centre. Null when no piece is chosen.
+Json VybranaKocka(const HernaDoskaGO& doska) {
+    const HernaKockaGO* vybrana = doska.prvaKocka;
+    if (!vybrana) return nullptr;
+    for (int x = 0; x < doska.herneKocky.Vyska(); ++x) {
+        for (int y = 0; y < doska.herneKocky.Sirka(); ++y) {
+            if (doska.herneKocky(x, y) != vybrana) continue;
+            return {{"row", x}, {"column", y}, {"at", StredKocky(vybrana)}};
+        }
+    }
+    // The piece is no longer in the grid, so there is no cell to name.
+    return nullptr;
 }
 
 // "Name" for an event, "group=state" for a state, "listener=on|off" for the listener.
@@ -94,7 +110,8 @@
 
 // Mixes the snapshot from doska.Stav() with values read straight from the round, its bins and its
 // settings. Without settings the kind is null, materials and bins are empty, and timeLeft, percent
-// and target are left out, so a reader must not count on those keys.
+// and target are left out, so a reader must not count on those keys. The key selected is always
+// there; it is null when no piece is chosen and also while the board is busy.
 Json StavKola() {
     Match3KoloGO* kolo = Match3KoloGO::Skript();
     if (!kolo || !kolo->doska) return nullptr;
@@ -118,6 +135,8 @@
     j["board"] = stav.mriezka;
     j["cells"] = Bunky(doska);
     j["busy"] = stav.zaneprazdnena;
+    // On a busy board the first piece belongs to a completed pair and waits for no partner.
+    j["selected"] = stav.zaneprazdnena ? Json(nullptr) : VybranaKocka(doska);
 
     Json kose = Json::array();
     // Caps the list at the number of materials in this round: with five bins and four materials,
